When the loopback test server is given a greeting, it closes each connection straight after sending it, even if bytes from the client are unread or still arriving. That can reset the connection and cost the client the greeting, so the outcome depends on timing. The client should always be able to read the whole greeting and then see an orderly end, and a test should confirm it.

In the greeting branch of `run()`, the server accepts a connection, sends `greeting_` and calls `::close(fd)` at once. It never reads from that socket. A client speaking TLS or HTTP sends its own first bytes as soon as it is connected, so those bytes either wait unread in the server's receive buffer when `::close` runs, or arrive just afterwards. In both cases TCP answers with a reset instead of a normal end of stream, and a reset can make the client's kernel discard data that the client has not read yet, including the greeting.

Take a plain GET against a server whose greeting is `HTTP/1.1 400 Bad Request`, a blank line and the body `plain text only`. Today, if the transport reads quickly enough, it gets status 400 and the body. If the reset wins, the transport sees a broken connection, probably reported as `Failure::dropped`, possibly without any response. The existing check for `client::Failure::tls` probably holds either way, because a reset during the handshake is still a handshake failure. However, it then passes without the client having seen the plain text that the server was meant to send.

The remedy is an orderly close. After the send, `::shutdown(fd, SHUT_WR)` tells the client that nothing more follows, while the socket can still receive. The server then reads and discards what the client sends until `::read` returns zero or an error, and only then closes the descriptor. With the same GET, the client receives the 400, the body and a normal end of stream, whichever side runs first. A sleep before `::close` would only make the race rarer. Setting `SO_LINGER` would not help either, because it governs unsent data, not unread input.

I could put greeted connections into `conns_` and drain them in the main loop, but they would need a mark to keep their bytes away from the request parser. Draining inside the branch is simpler. Its cost is that a second client waits in the listen backlog until the first one closes, which is acceptable for tests that make one request at a time. The drain must not block shutdown, so it polls for 10 ms at a time and checks `stop_` on each pass, as the outer loop does. The comment on `connections()` speaks of connections closed right after a greeting, so its wording has to change too.

The test should use a response without `Content-Length`, because its body then ends where the connection ends, and `Failure::none` is only right after an orderly close. It should check the status and the body as well, and repeat the request 20 times, since a single attempt could succeed by luck under the old behaviour. Such a response cannot leave a reusable connection, so I expect 20 accepted connections. `requests()` should stay empty, because the handler is not involved.

@@ -106,7 +106,7 @@
 
     int port() const { return port_; }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Counts every accepted connection, including those closed right after a greeting.
+    // Counts every accepted connection, including those that get only the greeting.
     int connections() const { return accepted_.load(); }
     // Returns a copy taken under the lock, because the server thread appends while the test reads.
     std::vector<Received> requests() const {
@@ -136,6 +136,16 @@
                 ++accepted_;
                 if (fd >= 0 && !greeting_.empty()) {
                     (void)::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+                    // Closing while bytes from the client are unread or still on their way would
+                    // reset the connection, and the client could lose the greeting. Only the
+                    // sending side ends here; input is discarded until the client closes too.
+                    ::shutdown(fd, SHUT_WR);
+                    char discarded[4096];
+                    pollfd peer{fd, POLLIN, 0};
+                    while (!stop_) {
+                        if (::poll(&peer, 1, 10) <= 0) continue;
+                        if (::read(fd, discarded, sizeof discarded) <= 0) break;
+                    }
                     ::close(fd);
                 } else if (fd >= 0) {
                     // The new connection is appended after the poll set was built, so it lies past
@@ -440,6 +450,25 @@
     EXPECT_EQ(tls.failure, client::Failure::tls);
 }
 
+TEST(CurlTransport, AGreetingArrivesWhole) {
+    // Without a Content-Length the body ends where the connection does, so only an orderly close
+    // makes the greeting a complete response.
+    LoopbackServer plain([](const Received&) { return kDrop; }, "HTTP/1.1 400 Bad Request\r\n\r\nplain text only");
+    auto transport = plugin();
+    ASSERT_TRUE(transport);
+    // Repeated, because a reset that overtakes the greeting would show only now and then.
+    for (int i = 0; i < 20; ++i) {
+        auto greeted = transport->perform(get("http://127.0.0.1:" + std::to_string(plain.port()) + "/x"));
+        EXPECT_TRUE(greeted.responded);
+        EXPECT_EQ(greeted.status, 400);
+        EXPECT_EQ(greeted.failure, client::Failure::none);
+        EXPECT_EQ(greeted.body, "plain text only");
+    }
+    EXPECT_EQ(plain.connections(), 20);
+    // The greeting stands in for the handler, which sees no request.
+    EXPECT_TRUE(plain.requests().empty());
+}
+
 TEST(CurlTransport, BodyLimitStopsReading) {
     // A 1 MiB body, far above the limits used below.
     const std::string big(1 << 20, 'b');
